Several scanner page tests feed a drawn code and then expect that the page ignores it or reports nothing. If the decoder cannot read that picture, nothing happens either, so these tests pass without the scanner having refused anything. The tests for a second code within the wait, for camera codes around the manual entry, and for leaving the page during the wait should fail in that case. The failure should name the code that was drawn and say what went wrong with its picture. Where a test needs a pending report or a running camera, it should say so when that is missing.

The tests in question prove a negative. In CameraCodeWhileManualEntryIsOpenThenConfirmReportsOnce, the picture of CAMERA-1 goes to camera->feed(), and the next check is EXPECT_FALSE(scanner->_isProcessing()). That check is meant to show that the scanner turned the code down because the manual entry is open. It holds just as well when no code ever reaches the scanner, because the frame source tells nothing for a frame without codes.

So the cause is that the present lines pass the result of drawn() straight into feed() and never ask whether the picture is readable. feed() returns void, so the test learns nothing from the call. A test that expects a code to arrive would notice an unreadable picture by itself, although with a vague message. A test that expects silence does not notice it at all, and that makes it the more serious case.

Take CAMERA-1 with a picture that the decoder cannot read. Under the present lines feed() emits nothing, _isProcessing() stays false, and the EXPECT_FALSE passes although the scanner never had a code to refuse. Under the new lines decodeBarcodes() gives an empty list for the same picture, and the test stops at that call with the message that the decoder reads no code in the picture of "CAMERA-1". With a readable picture the first entry equals CAMERA-1, the picture is fed as before, and the EXPECT_FALSE then tests what it claims to test.

The two tests that leave the page during the wait have the same weakness in another form. PageClosedDuringTheWaitCallsNothing feeds kTea, lets 100 ms pass and pops the page, and its comment speaks of a pending report that must end with the page. If kTea is not accepted, there is no pending report, and silence afterwards means nothing. BackKeyClosesWithoutACode also relies on a code that is already waiting. A readable picture is necessary here but not sufficient, so I also assert _isProcessing() directly after the feed. The scanner takes a code before feed() returns, so no extra drain should be needed for that.

I want the check in one fixture function that draws the code, reads the picture with decodeBarcodes(), and feeds that same picture. It returns a ::testing::AssertionResult, so each test wraps the call in ASSERT_TRUE. GoogleTest then reports the line of the test that fed the code, together with the explanation. If the assertion stood inside a void function, the report would point at the shared function, and the test body would carry on after the failure. In SecondDetectionWithinTheWaitIsIgnored, which feeds both kTea and LATE-2, the reported line tells the two calls apart.

Another way would be to count the detected signals of the camera after each feed. I decide against it because ImageFrameSource drops frames while it is stopped, and a scanner that stops its camera during the wait or during manual entry would be behaving correctly. Whether it does so still has to be checked in its implementation, and these tests should not depend on the answer. Reading the picture separately says something about the picture alone and leaves the scanner free in how it ignores the code. The price is that each of these pictures is decoded twice when the camera runs, which is acceptable for a handful of small images.

The CAMERA-2 step is different, because it starts the camera on purpose to imitate a late frame after the page has closed. There a stopped camera would defeat the test, since the frame would be dropped before the closed page could refuse it. I therefore assert camera->isRunning() right after camera->start(). The later checks, which expect scanned to hold only kTea and the depth to be 2, then rest on a frame that really was sent.

Three things can go wrong with a picture, and each deserves its own message. The ZXing writer probably throws when it is given text that the format does not allow, for instance an EAN-13 number with a wrong check digit. GoogleTest would report such an exception, but without naming the code, so I catch std::exception around the drawing alone and add the text to its what(). The second case is an empty list. The third is a different first entry, where the message quotes everything that was read.

I compare only the first entry of the list with the drawn text, because the panel takes the first code of a frame. Requiring a list of exactly one entry would add a condition that these tests do not need. An exception from feed() itself stays outside the try block, so it cannot be mistaken for a drawing problem.

The existing expectations and the amounts of fake time stay as they are in the lines I touch, and the scanner still gets the same codes in the same order. The one new include is the standard header for std::exception. What the tests should pin down afterwards is that every refusal in these four tests follows a picture whose code was readable, and that both ways of leaving the page start from a report that is pending.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <exception>
 
 namespace norvale::test {
 namespace {
@@ -89,6 +91,33 @@
         drainEvents();
     }
 
+    // Feeds one drawn code, for the tests that expect silence afterwards. A picture the decoder
+    // cannot read is followed by silence too, and such a test would pass with nothing refused, so
+    // the picture is read here first and the result says what is wrong with it. The first entry
+    // alone is compared, since the scanner looks at no other.
+    ::testing::AssertionResult feedCode(ZXing::BarcodeFormat format, const QString &text)
+    {
+        QImage picture;
+        try {
+            picture = drawn(format, text);
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure()
+                   << "the writer cannot draw \"" << text.toStdString() << "\": " << error.what();
+        }
+        const QStringList codes = decodeBarcodes(picture);
+        if (codes.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the decoder reads no code in the picture of \"" << text.toStdString() << "\"";
+        }
+        if (codes.first() != text) {
+            return ::testing::AssertionFailure()
+                   << "the picture of \"" << text.toStdString() << "\" reads as \""
+                   << codes.join(u", "_s).toStdString() << "\"";
+        }
+        camera->feed(picture);
+        return ::testing::AssertionSuccess();
+    }
+
     BarcodeManualEntryDialog *openManual()
     {
         QTest::mouseClick(scanner->manualButton(), Qt::LeftButton);
@@ -166,9 +195,10 @@
 TEST_F(BarcodeScannerWidgetTest, SecondDetectionWithinTheWaitIsIgnored)
 {
     open();
-    camera->feed(drawn(ZXing::BarcodeFormat::EAN13, kTea));
+    ASSERT_TRUE(feedCode(ZXing::BarcodeFormat::EAN13, kTea));
+    ASSERT_TRUE(scanner->_isProcessing()) << "the first code did not start the wait";
     pass(std::chrono::milliseconds(200));
-    camera->feed(drawn(ZXing::BarcodeFormat::Code128, u"LATE-2"_s));
+    ASSERT_TRUE(feedCode(ZXing::BarcodeFormat::Code128, u"LATE-2"_s));
     // The first code is due at 500 ms; had the second been taken at 200 ms, it would be due at
     // 700. These 2000 ms are long enough to show a second report or a second closed page.
     pass(std::chrono::milliseconds(2000));
@@ -235,7 +265,7 @@
     open();
     BarcodeManualEntryDialog *dialog = openManual();
     ASSERT_NE(dialog, nullptr);
-    camera->feed(drawn(ZXing::BarcodeFormat::Code128, u"CAMERA-1"_s));
+    ASSERT_TRUE(feedCode(ZXing::BarcodeFormat::Code128, u"CAMERA-1"_s));
     EXPECT_FALSE(scanner->_isProcessing()) << "the camera waits while the code is typed";
     typeText(dialog->field(), kTea);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -244,7 +274,9 @@
     // take the form away as well.
     EXPECT_TRUE(scanner->isClosed());
     camera->start();  // a late frame from a camera that had not stopped yet
-    camera->feed(drawn(ZXing::BarcodeFormat::Code128, u"CAMERA-2"_s));
+    // A stopped camera would drop the frame before the closed page could refuse it.
+    ASSERT_TRUE(camera->isRunning()) << "the late frame needs a running camera";
+    ASSERT_TRUE(feedCode(ZXing::BarcodeFormat::Code128, u"CAMERA-2"_s));
     pass(std::chrono::milliseconds(2000));
     EXPECT_EQ(scanned, QStringList{kTea});
     EXPECT_EQ(nav->depth(), 2) << "one page closed, the form stays";
@@ -268,7 +300,8 @@
 TEST_F(BarcodeScannerWidgetTest, PageClosedDuringTheWaitCallsNothing)
 {
     open();
-    camera->feed(drawn(ZXing::BarcodeFormat::EAN13, kTea));
+    ASSERT_TRUE(feedCode(ZXing::BarcodeFormat::EAN13, kTea));
+    ASSERT_TRUE(scanner->_isProcessing()) << "no report is pending, so closing the page ends nothing";
     pass(std::chrono::milliseconds(100));
     // Popped 100 ms into the wait, with 400 left. The pending report must end with the page, or
     // the caller would hear a code after the user had left.
@@ -283,7 +316,8 @@
 TEST_F(BarcodeScannerWidgetTest, BackKeyClosesWithoutACode)
 {
     open();
-    camera->feed(drawn(ZXing::BarcodeFormat::EAN13, kTea));
+    ASSERT_TRUE(feedCode(ZXing::BarcodeFormat::EAN13, kTea));
+    ASSERT_TRUE(scanner->_isProcessing()) << "no code is waiting when the key is pressed";
     // The key goes to a button on the page, so going back must work while a child has the focus,
     // and also with a code already waiting to be reported.
     QTest::keyClick(scanner->manualButton(), Qt::Key_Escape);
